The minimap pixel test does not fail cleanly. It puts the session's minimap zoom back only at its last line, so a failed ASSERT leaves the zoom at 40 for later tests in the same process. It also reads two presented frames but keeps one width and height for both, so the corner map's pixels are looked up with the area map's size, and no lookup is checked against the picture. Restore the zoom however the test ends, judge each frame by its own size, and report a pixel outside its frame as a failure. Keep the expected colours and tolerance.

The test saves `minimapZoom` in a local, sets it to 40 so that the whole target shows, and writes the saved value back in its last statement. In GoogleTest a failed ASSERT returns from the test function at once. Any of the ASSERTs that run after the zoom is set, such as the one on `gui.minimapTarget` or the two on `readPresentedFrame`, therefore skips that last statement. A later test in the same process then starts with a zoom of 40 and may fail for a reason that has nothing to do with its own subject.

The second weakness is in how the frames are kept. The corner map goes into `argb` and the area map into `areaMap`, but both reads fill the same `w` and `h`. The `pixel` lambda runs after both reads, so it indexes the corner map's pixels with the width that the area map's frame reported. This works only while the two presented pictures have the same size, which the test never establishes.

A concrete case shows the harm. Suppose the corner frame is 320 x 240, the area map's frame comes back as 640 x 480, and the font scale is 0.5. Then `s` is 110, `left` is 215, `top` is -5, and the centre check looks at (270, 50). Under the present lines the index is 50 * 640 + 270 = 32270, which in a picture 320 wide is the pixel (270, 100), fifty rows too low. The background check at (100, 120) computes 120 * 640 + 100 = 76900, while the vector holds 76800 entries, so it reads past the end. With each frame carrying its own width, the same two checks give 16270 and 38500, which are the pixels they mean.

The lookup has no bounds check even when the width is right. An x beyond the right edge silently wraps: in a frame 320 wide, (330, 50) becomes index 16330, which is the pixel (10, 51). A y beyond the last row leaves the vector, which is undefined behaviour and may crash the whole test process. The positions derive from the font scale and from a window meant to be 320 wide, so a change in either could move them off the picture. A test that guards the drawing should turn that into an ordinary failure.

For the zoom I use a small object whose destructor writes the saved value back. The alternative is to repeat the restoring statement before each possible exit, but an ASSERT hides its return, so that would mean abandoning the macros. Turning the ASSERTs into EXPECTs is no better, because the lines after them need a ready view and a frame that was really read. `SmallWindowWorld` already relies on its destructor to clean up however a test ends, so this follows the support code's own habit. I declare the object where the zoom is saved today, outside the inner block, so the view and the world are still gone before the zoom returns to its old value.

For the frames I put the pixels, width and height into one struct with a `read` member that calls `readPresentedFrame`. Adding a second pair of integers would also separate the sizes, but each lambda would still have to pick the matching pair by hand, which is the very mistake present now. With the size stored beside the pixels, a check names a frame and cannot borrow the other one's width.

The colour comparison moves into a function that returns `testing::AssertionResult`. It first tests x and y against zero and against the frame's width and height, and only then touches the vector. The comparison itself keeps its rule: each of the red, green and blue channels may differ by at most 12, and alpha is ignored. A red of 218 against the expected 230 still passes and 217 still fails, so the test becomes neither stricter nor looser about colour.

Returning a result rather than a bool also evens out the messages. Today the check near the bottom of the corner map prints no colour at all, and the others print a bare hexadecimal value without its position. The new failure text gives the position, the frame's size, and the shown and expected colours. I build it in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the numbers after it.

I considered asserting that both frames are exactly as large as the view. I leave that out because the colour checks do not need it: each pixel is now addressed correctly for the frame it belongs to, and a wrong size appears in the message when a colour is off. The sampled positions and expected colours stay the same, so for two frames of equal size every check reads exactly the pixel it reads today.

What the test pins down is therefore unchanged: red in the explored middle of both maps, black in the unexplored parts, and the blue background outside the corner square. No separate case is needed for the helpers, since all six colour checks go through them. To confirm the failure path by hand, it is enough to ask for a pixel at x 320 in a frame 320 wide, which should now report that it lies outside. Breaking one of the later ASSERTs on purpose should likewise leave the zoom at its earlier value.

@@ -2,8 +2,11 @@
 // display: a revealed circle of the picture shows, the unexplored rest stays black.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "support/SmallRealWindow.h"
 #include "actor/Actor.h"
@@ -23,6 +26,40 @@
 namespace minimappixels {
 namespace {
 
+// Puts the session's minimap zoom back when it goes, however the test ends: a failed
+// ASSERT returns at once, and a later test would otherwise start with this test's zoom.
+struct KeepMinimapZoom {
+    float zoom = getSinglePlayer().minimapZoom;
+    KeepMinimapZoom() = default;
+    ~KeepMinimapZoom() { getSinglePlayer().minimapZoom = zoom; }
+    KeepMinimapZoom(const KeepMinimapZoom&) = delete;
+    KeepMinimapZoom& operator=(const KeepMinimapZoom&) = delete;
+};
+
+// One presented picture with its own size: ARGB per pixel, rows top to bottom.
+struct PresentedFrame {
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0;
+    bool read(platform::RenderDevice& device) { return device.readPresentedFrame(argb, width, height); }
+};
+
+// Whether the frame's pixel has the colour (RGB), each channel within 12; a pixel outside
+// the frame fails.
+testing::AssertionResult showsColour(const PresentedFrame& frame, int x, int y, uint32_t expected) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of the " << frame.width << " x " << frame.height << " frame";
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+        return testing::AssertionFailure() << text.str() << " lies outside it";
+    const uint32_t shown = frame.argb[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFFu;
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 12) {
+            text << " shows " << std::hex << shown << ", not " << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MinimapPixels, RevealedSquareShowsInTheCornerMapAndTheAreaMap) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     const testsupport::PixelTestContent content("tallowfen-minimap-pixels-");
@@ -35,7 +72,7 @@
     write("gui/minimap.png", testsupport::solidPng(8, 8, 0, 0, 0, 0));
     testsupport::activateMainModForTests();
     testsupport::useSmallRealWindow();
-    const float savedZoom = getSinglePlayer().minimapZoom;
+    KeepMinimapZoom keepZoom;
     {
         testsupport::SmallWindowWorld stage;
         ASSERT_TRUE(stage.view.ready);
@@ -46,14 +83,7 @@
         Actor* player = world->createActorInSlot(kPlayerId, ActorBot);
         player->setVariable(25, 4.0); // a circle of 5 x 5 % of the width: target pixels 16..48
         getSinglePlayer().minimapZoom = 40.0f; // half-width 0.5: the whole target shows
-        std::vector<uint32_t> argb, areaMap;
-        int w = 0, h = 0;
-        auto near = [](uint32_t a, uint32_t b) {
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 12)
-                    return false;
-            return true;
-        };
+        PresentedFrame cornerFrame, areaFrame;
         {
             FerrowsGUI gui(&view, kPlayerId);
             gui.loadMinimap("maps/valley.png");
@@ -66,30 +96,26 @@
             view.renderGui();
             device.endScene();
             device.present();
-            ASSERT_TRUE(view.device->readPresentedFrame(argb, w, h));
+            ASSERT_TRUE(cornerFrame.read(device));
             // The area map presents a frame of its own with the whole target in its square.
             gui.renderAreaMap(0.5f, 0.5f, 0.1f, {});
-            ASSERT_TRUE(view.device->readPresentedFrame(areaMap, w, h));
+            ASSERT_TRUE(areaFrame.read(device));
         }
-        auto pixel = [&](int x, int y) { return argb[static_cast<size_t>(y) * w + x] & 0xFFFFFFu; };
         // Font scale 0.5: a square of 110 px from x 215.5, y -5.5; the target's centre at
         // (270.5, 49.5) is explored, a tenth of the way in from its left edge is not.
         const float s = 220.0f * view.getFontScale();
         const int left = static_cast<int>(320.0f - 0.95f * s), top = static_cast<int>(-0.05f * s);
         const int cx = left + static_cast<int>(0.5f * s), cy = top + static_cast<int>(0.5f * s);
-        EXPECT_TRUE(near(pixel(cx, cy), 0xE61414u)) << std::hex << pixel(cx, cy);
-        EXPECT_TRUE(near(pixel(left + static_cast<int>(0.1f * s), cy), 0x000000u))
-            << std::hex << pixel(left + static_cast<int>(0.1f * s), cy);
-        EXPECT_TRUE(near(pixel(cx, top + static_cast<int>(0.9f * s)), 0x000000u));
+        EXPECT_TRUE(showsColour(cornerFrame, cx, cy, 0xE61414u));
+        EXPECT_TRUE(showsColour(cornerFrame, left + static_cast<int>(0.1f * s), cy, 0x000000u));
+        EXPECT_TRUE(showsColour(cornerFrame, cx, top + static_cast<int>(0.9f * s), 0x000000u));
         // Outside the square the background is untouched.
-        EXPECT_TRUE(near(pixel(100, 120), 0x3050A0u)) << std::hex << pixel(100, 120);
+        EXPECT_TRUE(showsColour(cornerFrame, 100, 120, 0x3050A0u));
 
         // The area map's square: x 160 -+ 0.45 x 240, y 12 .. 228; explored in its middle.
-        auto mapPixel = [&](int x, int y) { return areaMap[static_cast<size_t>(y) * w + x] & 0xFFFFFFu; };
-        EXPECT_TRUE(near(mapPixel(160, 120), 0xE61414u)) << std::hex << mapPixel(160, 120);
-        EXPECT_TRUE(near(mapPixel(52 + 22, 120), 0x000000u)) << std::hex << mapPixel(52 + 22, 120);
+        EXPECT_TRUE(showsColour(areaFrame, 160, 120, 0xE61414u));
+        EXPECT_TRUE(showsColour(areaFrame, 52 + 22, 120, 0x000000u));
     }
-    getSinglePlayer().minimapZoom = savedZoom;
 }
 
 } // namespace
